The map view's benchmarks only time repaints of the full 1920 x 1080 area. Painting with a brush redraws only the tiles around the change, so work that does not shrink with the repainted area can slow every brush step without showing in any figure. Please add figures for repainting a small part in the middle of the view, both for the view's drawing alone and on the window's surface compared with QPainter, with the same checks as the full-size figures. Existing figures keep their names and meaning, and ORV3_MAP_PICTURE still gives the full view.

Every figure here is tied to one rectangle. kArea is 1920 x 1080 around the map point (8192, 4096), so its edges are 7232, 3556, 9152 and 4636. expectedBlits copies it, BM_ViewDrawingAlone builds its dirty rectangle from it, the QPainter target has its size, and FrontWindow::paint always repaints all of it. Nothing in those places accepts another area, so a smaller repaint cannot be timed without changing them.

That matters because a full repaint is not what an edit causes. COrv3EditView::RedrawChange asks for the changed tiles and the neighbours whose pictures depend on them, as parts of the view. Such a part holds far fewer blits than the full view, so any fixed cost per paint weighs much more in it. A fixed cost that disappears in the noise of a full frame could dominate a brush step.

I choose a part three tile boxes wide and three high, centred on the same map point. With 128 x 64 boxes that is 384 x 192 pixels, with edges 8000, 4000, 8384 and 4192, so it lies wholly inside kArea. It covers 73,728 pixels against 2,073,600 for the full view, roughly one twenty-eighth. I don't claim it is exactly what one brush step asks for, only that it is of that order. A fixed rectangle also stays comparable between runs, whereas driving a real stroke would alter the shared map and mix the cost of the edit into the paint.

The simplest route would be to copy the two benchmark bodies with another constant. I prefer to pass the area in, because the value of these figures lies in their checks, and two copies of the checks would drift apart. The body of BM_ViewDrawingAlone becomes viewDrawing, which takes the area, and wholeFrame becomes frameOnWindow, since the old name would be wrong for a part. The registered benchmark functions keep their names, so existing filters and comparisons still find them.

expectedBlits and the QPainterFrame constructor take the area with kArea as the default. BM_QPainterSameBlits wants the full view and can go on calling both without arguments. The default is safe there because the count and the recorded blits then refer to the same rectangle. In the two shared bodies I pass the area explicitly, so a part can't be compared with the full view's count by accident.

The QPainter side needs more than a different list of blits. Its target must have the area's size, because fill clears the whole image: a part drawn into a 1920 x 1080 target would charge QPainter for clearing about twenty-eight times the needed pixels and flatter the ratio. The destination points must also count from the area's corner. A blit recorded at (8000, 4000) lands at (768, 444) in the target today, and still does for kArea. For the part it lands at (0, 0) in a 384 x 192 image.

For the view's drawing alone, the dirty rectangle follows the same change. Its left edge is the area's left, its bottom-up origin is the total height minus the area's bottom, and its size comes from the edges. With kArea that gives the same 1920 x 1080 rectangle as now, and with the part it gives 384 x 192 at x 8000. I compute width and height as differences of the edges, which needs nothing beyond the plain rectangle record.

ORV3_MAP_PICTURE needs care. The loop reads the variable and writes the composited image to that path on every iteration. If the part ran through the same code unchanged, a run of all benchmarks would leave a 384 x 192 picture where a person expects the full view, because the later benchmark would overwrite the file. So the path becomes an argument: BM_ViewDrawingAlone passes the environment's value, and the part passes a null pointer and writes nothing.

On the window, I paint the full view once before anything is timed, and then the chosen area once. The first paint makes the window show the complete view, including the grid setting just chosen, whichever area follows. The second lets the frame buffer take the size of the area that is about to be repeated, so the first timed sample does not pay for a change of size. For the full-size figures this is one more untimed repaint. Both happen before drawsBefore is read, so the count of painted frames stays right.

The final check requires shows to be at least 0.98. That share is probably sampled over the full viewport, and I leave it so. The part is about 3.6 percent of the viewport, so if it were painted wrongly throughout, the share would fall to about 0.964 and the check would fail. Sampling the part alone would be stricter, but a start position's label inside so small a rectangle could then exceed the two percent allowance with nothing wrong.

The part's checks therefore pin down the same things as the full view's: as many paints as iterations, as many cells as the recorded blits of that area multiplied by the iterations, and equal work for QPainter. One assumption still has to be checked by running it, namely that the canvas hands the requested rectangle to the view unchanged. If it enlarged the rectangle, the count of drawn cells would probably differ and the benchmark would report it rather than publish a misleading time.

I register the two new figures in microseconds, because a part should take a small fraction of a millisecond and would lose digits in the existing unit. The view_ms and qpainter_ms counters stay in milliseconds, as their names say. I add no grid variant for the part: the grid already has its full-size figure, and the question here is how the cost behaves when the area shrinks. The description at the top of the file gains an entry for the part, so that a reader knows what the two new names measure.

@@ -6,7 +6,10 @@
 //   - the whole frame the user sees, with and without the grid: the view drawn through the Qt
 //     front's own canvas in a scroll area onto the window's surface (offscreen), interleaved
 //     frame by frame with QPainter drawing the same blits (recorded from the view) from sheets
-//     converted once to premultiplied ARGB32 into an RGB32 image; the medians and their ratio.
+//     converted once to premultiplied ARGB32 into an RGB32 image; the medians and their ratio;
+//   - the view's drawing alone and the frame on the window again for a small part in the middle
+//     of the view, three tile boxes wide and high: the order of what an edit of a tile repaints,
+//     where the costs that do not shrink with the area show.
 // Each checks that it drew what it set up: the cells with a sheet, the picture on the surface
 // equal to the view's frame, no alert and no failed check. The art comes from the build's sample
 // data folder; without it every figure fails.
@@ -55,6 +58,9 @@
 
 constexpr int kViewW = 1920, kViewH = 1080;
 const CRect kArea(128 * 64 - kViewW / 2, 128 * 32 - kViewH / 2, 128 * 64 + kViewW / 2, 128 * 32 + kViewH / 2);
+// The small part: three tile boxes (128 x 64) each way round the middle of the area.
+constexpr int kPartW = 3 * 128, kPartH = 3 * 64;
+const CRect kPart(128 * 64 - kPartW / 2, 128 * 32 - kPartH / 2, 128 * 64 + kPartW / 2, 128 * 32 + kPartH / 2);
 
 // A view with the sample art; its cells can be counted or recorded instead of drawn, and the
 // cells it draws with a sheet are counted.
@@ -105,14 +111,14 @@
     return v;
 }
 
-// The blits of one paint of the area, with a sheet to draw from.
-long expectedBlits()
+// The blits of one paint of an area, with a sheet to draw from; the view keeps all it recorded.
+long expectedBlits(const CRect& painted = kArea)
 {
     BenchView& v = view();
     v.mode = BenchView::Record;
     v.blits.clear();
     CDC dc;
-    CRect area = kArea;
+    CRect area = painted;
     v.paintWorld(&dc, &area);
     v.mode = BenchView::Draw;
     long n = 0;
@@ -162,15 +168,18 @@
         }
 }
 
-void BM_ViewDrawingAlone(benchmark::State& state)
+// The view's drawing of an area onto a graphics context; the frame is written to pszPicture
+// unless that is null.
+void viewDrawing(benchmark::State& state, const CRect& area, const char* pszPicture)
 {
     BenchView& v = view();
-    const long expected = expectedBlits();
+    const long expected = expectedBlits(area);
     v.mode = BenchView::Draw;
     v.drawn = 0;
     const CSize total = v.ComputeScrollSize();
     NSView* pView = new NSView(NSMakeRect(0, 0, total.cx, total.cy));
-    const NSRect dirty = NSMakeRect(kArea.left, total.cy - kArea.bottom, kViewW, kViewH);
+    const NSRect dirty =
+        NSMakeRect(area.left, total.cy - area.bottom, area.right - area.left, area.bottom - area.top);
     long frames = 0;
     for (auto _ : state)
     {
@@ -183,8 +192,8 @@
         // The frame first; the start positions' labels are drawn over it.
         if (!context->operations().empty() && context->operations()[0].kind == NSDrawOperation::Image)
             ++frames;
-        if (const char* out = std::getenv("ORV3_MAP_PICTURE"); out && !context->operations().empty())
-            writePpm(out, *context->operations()[0].image.get());
+        if (pszPicture && !context->operations().empty())
+            writePpm(pszPicture, *context->operations()[0].image.get());
         context->release();
     }
     pView->release();
@@ -192,6 +201,13 @@
     if (benchDidItsWork(state, "frames composited", double(frames), double(state.iterations())))
         benchDidItsWork(state, "cells drawn", double(v.drawn), double(expected * state.iterations()));
 }
+
+void BM_ViewDrawingAlone(benchmark::State& state)
+{
+    viewDrawing(state, kArea, std::getenv("ORV3_MAP_PICTURE"));
+}
+// Writes no picture: it would replace the whole view's.
+void BM_ViewDrawingPart(benchmark::State& state) { viewDrawing(state, kPart, nullptr); }
 
 QImage sheetImage(const CSprite& sheet)
 {
@@ -209,10 +225,11 @@
 class QPainterFrame
 {
 public:
-    QPainterFrame()
+    explicit QPainterFrame(const CRect& area = kArea)
+        : m_target(area.right - area.left, area.bottom - area.top, QImage::Format_RGB32)
     {
         BenchView& v = view();
-        expectedBlits();
+        expectedBlits(area);
         for (int i = 0; i < COrv3EditView::NUM_SHEETS; ++i)
             m_sheets.push_back(sheetImage(v.GetSheet(i)));
         for (const BenchView::Blit& b : v.blits)
@@ -226,7 +243,7 @@
             const int perRow = s.GetSpritesPerRow();
             m_blits.push_back({&m_sheets[size_t(b.sheet)],
                                QRect(cell.cx * (b.cell % perRow), cell.cy * (b.cell / perRow), cell.cx, cell.cy),
-                               QPoint(b.px - kArea.left, b.py - kArea.top)});
+                               QPoint(b.px - area.left, b.py - area.top)});
         }
     }
     long draw()
@@ -249,7 +266,7 @@
     };
     std::vector<QImage> m_sheets;
     std::vector<QBlit> m_blits;
-    QImage m_target{kViewW, kViewH, QImage::Format_RGB32};
+    QImage m_target;  // as large as the area
 };
 
 void BM_QPainterSameBlits(benchmark::State& state)
@@ -318,8 +335,11 @@
         QApplication::processEvents();
     }
     ~FrontWindow() { m_pView->release(); }
-    // One repaint of what the viewport shows, at once, as an update of the canvas has it.
-    void paint() { m_pCanvas->repaint(QRect(kArea.left, kArea.top, kViewW, kViewH)); }
+    // One repaint of an area the viewport shows, at once, as an update of the canvas has it.
+    void paint(const CRect& area)
+    {
+        m_pCanvas->repaint(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    }
     long draws() const { return m_pView->draws; }
     // The share of sampled pixels of the window's own image (what the last paint put there) equal
     // to the view's frame of a grab, which draws into a picture of its own (the start positions'
@@ -352,14 +372,16 @@
     QScrollArea m_area;
 };
 
-void wholeFrame(benchmark::State& state, bool bGrid)
+// Repaints of an area on the window's surface, each followed by QPainter drawing the same blits.
+void frameOnWindow(benchmark::State& state, bool bGrid, const CRect& area)
 {
     BenchView& v = view();
     v.SetGrid(bGrid);
-    const long expected = expectedBlits();
+    const long expected = expectedBlits(area);
     FrontWindow window;
-    QPainterFrame qpainter;
-    window.paint();  // the first paint sizes the frame buffer
+    QPainterFrame qpainter(area);
+    window.paint(kArea);  // the window shows the whole view, whichever area is repainted below
+    window.paint(area);   // the first paint of the area sizes the frame buffer
     const long drawsBefore = window.draws();
     v.drawn = 0;
     long qpBlits = 0;
@@ -368,7 +390,7 @@
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        window.paint();
+        window.paint(area);
         const auto t1 = Clock::now();
         qpBlits += qpainter.draw();
         const auto t2 = Clock::now();
@@ -394,8 +416,9 @@
         benchDidItsWork(state, "windows showing the view's frame", shows >= 0.98 ? 1 : 0, 1);
 }
 
-void BM_WholeFrame(benchmark::State& state) { wholeFrame(state, false); }
-void BM_WholeFrameWithGrid(benchmark::State& state) { wholeFrame(state, true); }
+void BM_WholeFrame(benchmark::State& state) { frameOnWindow(state, false, kArea); }
+void BM_WholeFrameWithGrid(benchmark::State& state) { frameOnWindow(state, true, kArea); }
+void BM_PartOfFrame(benchmark::State& state) { frameOnWindow(state, false, kPart); }
 
 }  // namespace
 
@@ -404,3 +427,5 @@
 BENCHMARK(BM_QPainterSameBlits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrameWithGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDrawingPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartOfFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
